The sphere contact tests ask for contacts only through the one-call `sphereContacts` query. `PhysicsWorld` also offers the query in two halves: `overlapBounds` collects the colliders of a region, and a second `sphereContacts` tests probes against those candidates alone. These tests do not exercise that path, so a particle system using it could get different contacts unnoticed. We want coverage showing that both ways agree on a mixed scene with a layer mask and ignored triggers, and that a collider left out of the candidates is not reported, including when there are no candidates.

The tests in `SphereContactsTest` currently get their contacts from the `sphereContacts` overload that takes probes, a layer mask and a trigger setting. `PhysicsWorld` documents a second route for many small probes in one region. `overlapBounds` returns the colliders whose broadphase bounds meet a box, and another `sphereContacts` overload tests the probes against that list. Its comment promises what the first query would report, restricted to the candidates, and nothing in these tests holds it to that promise.

The two routes divide the work differently, which is why agreement needs checking. In the one-call form, the mask and the trigger setting go in together with the probes. In the two-step form, both are given to `overlapBounds`, and the second call has no parameter for either. If the first half let a masked-out box or a trigger through, the second half would have no means of rejecting it. The list of candidates therefore deserves a check of its own, ahead of the contacts.

The natural place for the comparison is the end of `EachProbeGetsTheDeepestPointOfEveryColliderItTouches`. By then its `contacts` have been checked against expected values, so they can serve as the reference for the second route. I reuse the same `probes`, the same mask `~(1u << 8)` and `QueryTriggers::Ignore`, over a box from (-4, -1, -1) to (3, 4, 4). The candidates should be `floor` and `wall`. I compare those names without regard to order, because the order of the candidates is not what this test is about.

The contacts are then compared one by one: probe index, collider pointer, point, normal and separation. Comparing only the count would miss a swapped collider or a probe index counted from the wrong list. The vectors and the separation get a tolerance of `1e-3f`, since the documentation promises the same contacts but not bit-identical floats. The `ASSERT_EQ` on the sizes comes before the loop, so a missing contact fails cleanly instead of reading past the end of `narrowed`.

Agreement alone does not prove that the candidates matter. An overload that ignored its list and searched the whole world could still pass a comparison where the region holds every relevant collider. A separate test needs a probe that touches two colliders while only one of them is a candidate. I use a floor with its top at y = 0, a wall with its left face at x = 2, and a probe at (1.9, 0.1, 0) with radius 0.2. The probe's centre is 0.1 from each surface, so it overlaps both by 0.1.

For that probe, the one-call query reports two contacts. With candidates taken from the box between (2, 1, -0.5) and (3, 2, 0.5), the result should be a single contact with `wall` and a separation of -0.1. The box starts a metre above the floor on purpose. Broadphase bounds are documented as a little larger than the shapes, so a region close to the floor could legitimately return it. A second region, from (0, 5, 0) to (1, 6, 1), is well above both boxes. It should give no candidates, and the probe should then get no contacts.

I could have built the candidate list by hand from the components of the two boxes. However, the overload states that its candidates come from `overlapBounds` with nothing changed in the scene since, and it does not bring the world up to date itself. Taking the list from `overlapBounds` and leaving the scene untouched between the two calls keeps the tests within that contract. It also puts both halves under test together, as a particle system would use them.

Checking candidates by name needs a small conversion from collider pointers to strings, and both tests want it, so it belongs in `SphereContactsTest` as a static helper. Names also make a failure readable, where bare pointers would say little. The helper uses `std::string`, so the file should include `<string>` directly. The existing checks keep their values and tolerances, and the engine needs no change, because the new expectations follow from the documented behaviour of the queries.

@@ -1,6 +1,7 @@
 // Contacts of many probe spheres in one query, as particle systems ask for them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/physics/mesh_collider.h"
@@ -10,7 +11,16 @@
 namespace engine::testing {
 namespace {
 
-class SphereContactsTest : public PhysicsTest {};
+class SphereContactsTest : public PhysicsTest {
+  protected:
+    /// The names of the colliders' objects, in the order given.
+    static std::vector<std::string> names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (const Collider* c : colliders)
+            out.push_back(c->sceneObject().name());
+        return out;
+    }
+};
 
 TEST_F(SphereContactsTest, EachProbeGetsTheDeepestPointOfEveryColliderItTouches) {
     staticBox("floor", {0, -0.5f, 0}, {10, 1, 10});  // top at y = 0
@@ -51,6 +61,21 @@
     }
     EXPECT_NEAR(contacts[0].point.y, 0.0f, 1e-3f) << "on the floor's surface";
     EXPECT_NEAR(contacts[1].point.x, 2.0f, 1e-3f) << "on the wall's surface";
+
+    // The same in two steps: the region's colliders first, then the probes against those.
+    const auto candidates =
+        world.overlapBounds({-4, -1, -1}, {3, 4, 4}, ~(1u << 8), QueryTriggers::Ignore);
+    EXPECT_THAT(names(candidates), ::testing::UnorderedElementsAre("floor", "wall"));
+    const auto narrowed = world.sphereContacts(probes, candidates);
+    ASSERT_EQ(narrowed.size(), contacts.size());
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(narrowed[i].probe, contacts[i].probe);
+        EXPECT_EQ(narrowed[i].collider, contacts[i].collider);
+        EXPECT_THAT(narrowed[i].point, Near3(contacts[i].point, 1e-3f));
+        EXPECT_THAT(narrowed[i].normal, Near3(contacts[i].normal, 1e-3f));
+        EXPECT_NEAR(narrowed[i].separation, contacts[i].separation, 1e-3f);
+    }
 }
 
 TEST_F(SphereContactsTest, BodiesAndTriangleMeshesReportTheirOwnColliders) {
@@ -73,5 +98,24 @@
     EXPECT_TRUE(world.sphereContacts({}).empty());
 }
 
+TEST_F(SphereContactsTest, ProbesMeetOnlyTheCandidatesTheyAreGiven) {
+    staticBox("floor", {0, -0.5f, 0}, {10, 1, 10});  // top at y = 0
+    staticBox("wall", {2.5f, 1, 0}, {1, 2, 1});      // left face at x = 2
+    const std::vector<SphereProbe> probes = {{{1.9f, 0.1f, 0}, 0.2f}};
+    EXPECT_EQ(world.sphereContacts(probes).size(), 2u) << "in the corner of floor and wall";
+
+    // A metre above the floor, whose broadphase bounds are only a little larger than the box.
+    const auto upperWall = world.overlapBounds({2, 1, -0.5f}, {3, 2, 0.5f});
+    EXPECT_THAT(names(upperWall), ::testing::ElementsAre("wall"));
+    const auto contacts = world.sphereContacts(probes, upperWall);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].collider->sceneObject().name(), "wall");
+    EXPECT_NEAR(contacts[0].separation, -0.1f, 1e-3f);
+
+    const auto air = world.overlapBounds({0, 5, 0}, {1, 6, 1});
+    EXPECT_TRUE(air.empty());
+    EXPECT_TRUE(world.sphereContacts(probes, air).empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
